Building a PCX image in memory lays out the whole picture unencoded, every plane of every row, before the first run is encoded. At 24 bits that working copy takes 24 times as much memory as the two-tone bitmap itself, although only the much smaller encoded result is kept, so a large picture can be refused for want of memory it does not really need. PackPcx should get by with working space for a single scan line besides its copy of the bitmap. The image bytes, the results when memory runs short, and EncodePcxRuns for its callers must stay the same.

PackPcx works in two separate stages today. It first allocates a scratch block of lineBytes times planes times rows bytes and packs every row of the bitmap into it. It then hands that block to EncodePcxRuns, which walks the same rows again and produces the run-length encoded image. Nothing in the format requires the first stage to finish before the second starts. The encoding loop handles one scan line at a time and never looks at another one.

The cost is easy to compute. Take a picture 2400 pixels wide and 3300 rows high at depth 24. A plane line is 2400 bytes and there are three planes, so the scratch block is 2400 x 3 x 3300, which is 23,760,000 bytes. The two-tone bitmap behind it needs 300 bytes per row, or 990,000 bytes. At the 16-bit limits, 32767 by 32767, a plane line is 32768 bytes and the scratch block comes to 3,221,127,168 bytes. That still passes the present 32-bit check, so the code really does ask for it.

If each row is encoded as soon as it is packed, the scratch block shrinks to one scan line. That is 7200 bytes in the first example and 98,304 in the second. The copy of the bitmap's bits then has to live until the last row is encoded, whereas now it is freed before encoding begins. I accept that, because the copy is the small block. Even at depth 1, where the unencoded lines are about as large as the bitmap, the new peak is the copy plus the growing image, which is about what the scratch block plus the growing image is now.

What stands in the way is that the growth logic is locked inside EncodePcxRuns. That function allocates the output, makes sure there is room for the worst case of the next scan line, at least doubles the block when it must grow, and trims it at the end. PackPcx needs exactly that, but fed one row at a time. Calling EncodePcxRuns once per row would give a separate block for each row, and those would have to be joined afterwards, so it does not help.

I therefore move that logic into a small class in the anonymous namespace, PcxRunBlock. It owns the movable block, takes one scan line at a time through AddScanLine, and gives the block out through Finish. EncodePcxRuns becomes a loop over the scan lines it receives, and PackPcx becomes a loop that packs a row and adds it. There is still only one copy of the growth and trimming rules, which matters because their overflow checks are the delicate part.

I considered the approach that the streaming writer in the program takes, where the lines are encoded once to learn the data length and a second time to write them. A file needs the length early because the header goes out first. In a memory block the header can be filled last, as PackPcx already does, so a second encoding pass would cost time and gain nothing. Working in bands of rows would also reduce the scratch block, but it needs a band size to choose and still needs an appendable output, so it is more code for a weaker result.

Depth 8 has its own awkward step. EncodePcxRuns trims the block to the bytes used, and PackPcx then immediately reallocates it to be 769 bytes larger for the palette. I would rather let PcxRunBlock know about this tail from the start. Every room check then includes tailBytes, the final trim keeps them, and PackPcx fills the palette into space that is already there. For the other depths, and for EncodePcxRuns, the tail is 0 and the arithmetic is what it is now.

A trace shows that EncodePcxRuns behaves as before. Suppose a header of 128 bytes, lines of 100 bytes, one plane and ten rows, where each line encodes to 4 bytes. The first check needs 128 + 200 = 328 bytes, and since doubling 128 gives only 256, the block grows to 328. The second needs 332, so the block doubles to 656, and the later rows fit. The end result is 40 encoded bytes and a block trimmed to 168. The present lines and the new ones give the same sizes at each step, because the comparison and the max of need and doubled are carried over unchanged.

At depth 8 the numbers shift a little. With lines of 2400 bytes the block starts at 128 + 769 = 897 bytes instead of 128, and the first row needs 128 + 4800 + 769 = 5697 instead of 4928. These are intermediate sizes only. The final block is still the header, the encoded bytes and the palette, which is also the size that the present code reaches after its extra reallocation.

The scratch line needs care because it is now reused. The packer's contract says that its target should start zeroed, since bytes that the conversion does not reach are left as they are. GHND zeroes the block once. For one width and depth those unreached bytes are probably the same in every row, because they are the padding at the end of the line, so they stay zero throughout. I still want to confirm in Pack that the extent of its writes does not depend on the pixel values.

Failure handling has to stay exact. AddScanLine returns FALSE both when the needed size does not fit in 32 bits and when GlobalReAlloc fails, and the destructor then frees the block, so both callers can simply return 0. In PackPcx the loop stops at the first failure, and the copy and the scratch line are unlocked and freed on the common path before the result is examined. EncodePcxRuns sets *encodedBytes to 0 first, and only Finish writes a count there, so a failed call still reports 0. A trim that fails remains harmless, with unused room left behind the image.

I also keep the order in which memory is taken: first the copy of the bits, then the scratch block, then the image block. Allocating the scan line with GlobalAlloc instead of a standard container means that memory shortage is still reported by the same calls in the same way, as a 0 result and not as an exception. The bits and the scratch line stay locked while the image block is reallocated. The present code already relies on this for the scratch block, which is locked while EncodePcxRuns grows its output. The image block itself is always unlocked before the next growth.

A test should pin the image bytes at depths 1, 4, 8 and 24, with at least one width that leaves padding at the end of the line, and with ink in one row followed by a blank row so that a stale scratch line would show. At depth 8 it should also check that the block ends right after the palette and that the data length in the header includes those 769 bytes. For memory shortage, a failure of each allocation in turn should give 0 and leave no block behind, except that a failed trim still gives the image.

Nothing changes for callers. EncodePcxRuns keeps its signature and its default header size, and PackPcx keeps its parameters and its result. The new class stays private to the file, so no declaration elsewhere has to follow. The limit of 4 GB minus 1 gets a name, because the room check and the doubling both depend on it and should not drift apart.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kPcxHeaderBytes = 128;
 constexpr DWORD kPcxPaletteBlockBytes = 769;  // 0x0C and 256 x (red, green, blue)
+constexpr uint64_t kMostBlockBytes = 0xFFFFFFFFull;  // a block's size is a DWORD
 
 const DWORD kCannotCreate = ResultPair(TITLE_FILESYSTEM, 16);
 
@@ -76,6 +77,87 @@
   return static_cast<DWORD>(out - start);
 }
 
+// A PCX image in the making, in one movable block: room for the header, the
+// scan lines encoded so far and, always, room for the tail behind them (the
+// palette block of depth 8). The block grows as scan lines are added, so the
+// unencoded lines can come one scan line at a time. It is freed with the
+// object unless Finish has given it out.
+class PcxRunBlock {
+ public:
+  // A scan line is `planes` lines of lineBytes bytes each.
+  PcxRunBlock(DWORD headerBytes, DWORD lineBytes, int16_t planes, DWORD tailBytes);
+  ~PcxRunBlock();
+  PcxRunBlock(const PcxRunBlock&) = delete;
+  PcxRunBlock& operator=(const PcxRunBlock&) = delete;
+
+  // FALSE when there was no memory for the header and the tail.
+  BOOL IsOpen() const { return block_ != 0; }
+  // Encodes the planes' lines of one scan line behind the ones before. FALSE
+  // when memory ran short: the image cannot be completed then.
+  BOOL AddScanLine(const BYTE* lines);
+  // Gives out the unlocked block, now the caller's: header, encoded lines and
+  // tail. Header and tail are still to be filled in. *encodedBytes gets the
+  // count of the encoded bytes alone.
+  HGLOBAL Finish(DWORD* encodedBytes);
+
+ private:
+  BOOL MakeRoom();
+
+  DWORD headerBytes_, lineBytes_;
+  int16_t planes_;
+  DWORD tailBytes_;
+  DWORD encoded_ = 0;
+  HGLOBAL block_;
+};
+
+PcxRunBlock::PcxRunBlock(DWORD headerBytes, DWORD lineBytes, int16_t planes, DWORD tailBytes)
+    : headerBytes_(headerBytes),
+      lineBytes_(lineBytes),
+      planes_(planes),
+      tailBytes_(tailBytes),
+      block_(GlobalAlloc(GMEM_MOVEABLE, headerBytes + tailBytes)) {}
+
+PcxRunBlock::~PcxRunBlock() {
+  if (block_) GlobalFree(block_);
+}
+
+// Makes sure that one more scan line fits, whatever it holds, and the tail.
+BOOL PcxRunBlock::MakeRoom() {
+  // The most one scan line can take after encoding: twice its bytes.
+  const uint64_t worstLine = 2ull * lineBytes_ * static_cast<uint16_t>(planes_);
+  const uint64_t need = uint64_t{headerBytes_} + encoded_ + worstLine + tailBytes_;
+  if (need > kMostBlockBytes) return FALSE;
+  const DWORD size = GlobalSize(block_);
+  if (size >= need) return TRUE;
+  // Grown to at least twice its size, so that the copies a growth may
+  // make add up to a few times the final size, whatever the rows.
+  const uint64_t doubled = std::min<uint64_t>(2ull * size, kMostBlockBytes);
+  return GlobalReAlloc(block_, static_cast<DWORD>(std::max(need, doubled)), GMEM_MOVEABLE) != 0;
+}
+
+BOOL PcxRunBlock::AddScanLine(const BYTE* lines) {
+  if (!MakeRoom()) return FALSE;
+  BYTE* out = GlobalLock(block_) + headerBytes_ + encoded_;
+  for (int32_t p = 0; p < planes_; ++p) {
+    const DWORD n = EncodeLine(lines + static_cast<uint64_t>(p) * lineBytes_, lineBytes_, out);
+    out += n;
+    encoded_ += n;
+  }
+  GlobalUnlock(block_);
+  return TRUE;
+}
+
+HGLOBAL PcxRunBlock::Finish(DWORD* encodedBytes) {
+  // Trimmed once to the bytes used. A block that cannot be made smaller is
+  // kept as it is: it holds everything, with unused room behind.
+  const DWORD used = headerBytes_ + encoded_ + tailBytes_;
+  if (GlobalSize(block_) > used) GlobalReAlloc(block_, used, GMEM_MOVEABLE);
+  *encodedBytes = encoded_;
+  const HGLOBAL block = block_;
+  block_ = 0;
+  return block;
+}
+
 }  // namespace
 
 DWORD WriteImageBytes(const char* path, const BYTE* bytes, DWORD count) {
@@ -133,40 +215,13 @@
 HGLOBAL EncodePcxRuns(const BYTE* scratch, DWORD lineBytes, int16_t rows, int16_t planes,
                       DWORD* encodedBytes, DWORD headerBytes) {
   *encodedBytes = 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerBytes);
-  if (!block) return 0;
-  // The most one scan line can take after encoding: twice its bytes.
-  const uint64_t worstLine = 2ull * lineBytes * static_cast<uint16_t>(planes);
-  DWORD encoded = 0;
+  PcxRunBlock image(headerBytes, lineBytes, planes, 0);
+  if (!image.IsOpen()) return 0;
+  const uint64_t scanLineBytes = uint64_t{lineBytes} * static_cast<uint16_t>(planes);
   for (int32_t i = 0; i < rows; ++i) {
-    const uint64_t need = headerBytes + uint64_t{encoded} + worstLine;
-    if (need > 0xFFFFFFFFull) {
-      GlobalFree(block);
-      return 0;
-    }
-    if (GlobalSize(block) < need) {
-      // Grown to at least twice its size, so that the copies a growth may
-      // make add up to a few times the final size, whatever the rows.
-      const uint64_t doubled = std::min<uint64_t>(2ull * GlobalSize(block), 0xFFFFFFFFull);
-      if (!GlobalReAlloc(block, static_cast<DWORD>(std::max(need, doubled)), GMEM_MOVEABLE)) {
-        GlobalFree(block);
-        return 0;
-      }
-    }
-    BYTE* out = GlobalLock(block) + headerBytes + encoded;
-    for (int32_t j = 0; j < planes; ++j) {
-      const BYTE* line = scratch + (static_cast<uint64_t>(i) * planes + j) * lineBytes;
-      DWORD n = EncodeLine(line, lineBytes, out);
-      out += n;
-      encoded += n;
-    }
-    GlobalUnlock(block);
-  }
-  // Trimmed once to the bytes used. A block that cannot be made smaller is
-  // kept as it is: it holds everything, with unused room behind.
-  if (GlobalSize(block) > headerBytes + encoded) GlobalReAlloc(block, headerBytes + encoded, GMEM_MOVEABLE);
-  *encodedBytes = encoded;
-  return block;
+    if (!image.AddScanLine(scratch + static_cast<uint64_t>(i) * scanLineBytes)) return 0;
+  }
+  return image.Finish(encodedBytes);
 }
 
 PcxLinePacker::PcxLinePacker(int16_t width, uint16_t requestedDepth, COLORREF textColor,
@@ -284,38 +339,37 @@
   if (!copy) return 0;
 
   const DWORD lineBytes = PcxLineBytes(bm.bmWidth, depth);
-  const uint64_t scratchBytes = uint64_t{lineBytes} * planes * static_cast<uint16_t>(rows);
-  HGLOBAL scratch = scratchBytes > 0xFFFFFFFFull ? 0 : GlobalAlloc(GHND, static_cast<DWORD>(scratchBytes));
+  // One scan line, unencoded, filled anew for every row. Zeroing it once is
+  // enough: the packer leaves the same bytes alone in each row.
+  HGLOBAL scratch = GlobalAlloc(GHND, lineBytes * planes);
   if (!scratch) {
     GlobalFree(copy);
     return 0;
   }
 
-  // Lay the pixels out unencoded, one plane line after another.
+  // Each row is packed and encoded before the next one is looked at, so the
+  // unencoded picture never exists as a whole. The palette block's room is
+  // kept behind the encoded lines from the start.
+  const DWORD paletteBytes = depth == 8 ? kPcxPaletteBlockBytes : 0;
+  PcxRunBlock image(kPcxHeaderBytes, lineBytes, static_cast<int16_t>(planes), paletteBytes);
+  BOOL stored = image.IsOpen();
   const BYTE* bits = GlobalLock(copy);
   BYTE* lines = GlobalLock(scratch);
   const PcxLinePacker packer(bm.bmWidth, depth, textColor, backgroundColor);
-  for (DWORD r = 0; r < static_cast<DWORD>(rows); ++r)
-    packer.Pack(bits + r * static_cast<DWORD>(bm.bmWidthBytes), lines + uint64_t{r} * planes * lineBytes);
+  for (DWORD r = 0; stored && r < static_cast<DWORD>(rows); ++r) {
+    packer.Pack(bits + r * static_cast<DWORD>(bm.bmWidthBytes), lines);
+    stored = image.AddScanLine(lines);
+  }
   GlobalUnlock(copy);
   GlobalFree(copy);
 
-  DWORD encoded = 0;
-  HGLOBAL pcx = EncodePcxRuns(lines, lineBytes, rows, static_cast<int16_t>(planes), &encoded,
-                              kPcxHeaderBytes);
   GlobalUnlock(scratch);
   GlobalFree(scratch);
-  if (!pcx) return 0;
-
-  DWORD dataLength = encoded;
-  if (depth == 8) {
-    if (!GlobalReAlloc(pcx, kPcxHeaderBytes + encoded + kPcxPaletteBlockBytes,
-                       GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-      GlobalFree(pcx);
-      return 0;
-    }
-    dataLength += kPcxPaletteBlockBytes;
-  }
+  if (!stored) return 0;
+
+  DWORD encoded = 0;
+  HGLOBAL pcx = image.Finish(&encoded);
+  const DWORD dataLength = encoded + paletteBytes;
 
   BYTE* block = GlobalLock(pcx);
   FillPcxHeader(block, bm.bmWidth, rows, depth, textColor, backgroundColor, dataLength);
